Make the comparisons behind sorting the result list cheaper. Today two names are decoded character by character from their first byte, even when they share a long beginning. Comparing by name, or falling back to the name on a tie, also looks up both entries in the result store a second time. Sizes are compared in two halves although the file record already gives them whole. A sort runs these comparisons many times, so the repeated work adds up on large results. The order must stay exactly as it is for every sort key, including Shift-JIS names that differ inside a double-byte character.

CompareSjis starts both positions at 0 and calls GetNextChar on each side until two character codes differ. That is correct, but the cost grows with the length of the shared beginning. File names in one result list often share a beginning, probably because they are numbered series or the same name found in several folders. For such pairs nearly all of the decoding confirms that equal bytes give equal characters, which a plain byte comparison can establish more cheaply.

CompareFiles has its own repeated work. It takes left and right from entries, binds lf and rf to their m_file, and then the final return calls NameOf, which indexes entries again for the same two slots. Indexing is not always a plain array access: the store is a list of segments, and an entry beyond the first segment has to be found by a search. That search starts from the segment last used, which helps little when a sort alternates between distant entries. The second pair of lookups returns nothing that lf and rf do not already hold.

For names, I want to skip the shared bytes and begin decoding at the character that contains the first difference. I can't simply begin at the differing byte, because it may be the trail byte of a double-byte character, and a trail byte can have the same value as a lead byte. Take 0x95 0xA1 against 0x95 0x81 0x40. The present loop reads 0x95A1 and 0x9581 and returns 1. Starting at byte 1 would read 0xA1 against 0x8140 and return -1, which reverses the order.

So the starting position has to move back to a known character boundary. A byte below 0x80 is never a lead byte, so whether it stands alone or is a trail byte, a character ends with it. Stepping back from the first difference while the preceding byte is 0x80 or above therefore stops at a boundary, or at the start of the text, which is one as well. All bytes before that point are the same on both sides, so the present loop would reach the same position on both sides without returning. In the example above the preceding byte is 0x95, so decoding starts at 0 and the result is still 1.

I could test for the exact lead ranges 0x81-0x9F and 0xE0-0xFC, which would step back less after half-width katakana or a high trail byte. That would copy the encoding table into this file, while the only gain is a few characters less to decode. Testing against 0x80 is looser but always safe. At worst, when every shared byte is 0x80 or above, decoding starts at byte 0 as it does now. Replacing the whole comparison with a byte comparison is not possible, because the half-width 0xA1 must sort before the double-byte 0x8140.

With plain ASCII the gain is easy to see. For chapter_01.txt and chapter_02.txt, the present code decodes ten characters on each side before it finds 1 against 2 and returns -1. The new code finds the first differing byte at offset 9. The byte before it is 0, which is below 0x80, so one character is decoded on each side and the result is again -1. For two identical ASCII names, the start lands at the end of both and the loop condition fails at once.

The size key calls CompareWord on GetSizeHigh and then, on a tie, on GetSizeLow. CDFileExp::GetSize already combines these halves into one 64-bit value with the high half on top, so a single comparison gives the same order. A size with high 1 and low 0 against one with high 0 and low 5 returns 1 in both forms. Widening the helper to uint64_t and renaming it CompareSize makes the inner tie check unnecessary, and equal sizes still give 0 and so still fall back to the name.

In CompareFiles I bind lf and rf straight to m_file of the chosen entries and use them in the final name comparison too. NameOf then has no purpose and goes away. The ascending choice is made once for each side, so the fallback can't disagree with the key about which entry is on the left. The switch on m_nSortKey and its date case keep their present behaviour, as the sort depends on the sign of CompareFiles.

Tests should pin results, since the order must not change. The useful pairs are those where the skipped beginning ends in an awkward place: a difference in a trail byte, a trail byte that looks like a lead byte as in the 0x95 example, one name that is the beginning of another, a name cut off after a lead byte, and equal Japanese names. A pair with a NUL byte in the shared beginning is worth adding as well, because the start can now lie beyond it. Each should be checked in both directions, together with sizes that differ only in the high half or only in the low half.

@@ -1,14 +1,28 @@
 #include "results/sort_compare.h"
+
+#include <algorithm>
 
 #include "results/list_entry_array.h"
 
 namespace {
 
-std::string_view NameOf(const CListEntryArray& entries, uint32_t i) { return entries[i].m_file.GetPath().View(); }
+// The byte position from which two texts have to be compared by character:
+// a character start at or before their first differing byte, with the same
+// bytes before it in both. The differing byte itself may be a trail byte,
+// so the position moves back until the byte before it is below 0x80: such
+// a byte is never a lead byte, so a character always ends with it.
+uint32_t DecodeStart(std::string_view left, std::string_view right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    uint32_t pos = static_cast<uint32_t>(differing - left.begin());
+    while (pos > 0 && static_cast<unsigned char>(left[pos - 1]) >= 0x80) {
+        --pos;
+    }
+    return pos;
+}
 
-// -1 when R's value is larger, 1 when smaller, 0 when equal: the order of
-// the size key, where the smaller size comes first.
-int CompareWord(uint32_t left, uint32_t right) {
+// -1 when the left size is smaller, 1 when larger, 0 when equal: the order
+// of the size key, where the smaller size comes first.
+int CompareSize(uint64_t left, uint64_t right) {
     if (left == right) {
         return 0;
     }
@@ -18,8 +32,10 @@
 }  // namespace
 
 int CompareSjis(std::string_view left, std::string_view right) {
-    uint32_t l = 0;
-    uint32_t r = 0;
+    // Equal bytes from the start are equal characters: only the rest needs
+    // decoding.
+    uint32_t l = DecodeStart(left, right);
+    uint32_t r = l;
     while (l < left.size() && r < right.size()) {
         const unsigned lc = GetNextChar(left, l);
         const unsigned rc = GetNextChar(right, r);
@@ -49,10 +65,9 @@
 
 int CompareFiles(const CListEntryArray& entries, uint32_t a, uint32_t b) {
     const bool ascending = entries.m_bAscending != 0;
-    const CListEntry& left = entries[ascending ? a : b];
-    const CListEntry& right = entries[ascending ? b : a];
-    const CDFileExp& lf = left.m_file;
-    const CDFileExp& rf = right.m_file;
+    // Looked up once: an entry beyond the first segment costs a search.
+    const CDFileExp& lf = entries[ascending ? a : b].m_file;
+    const CDFileExp& rf = entries[ascending ? b : a].m_file;
 
     switch (entries.m_nSortKey) {
     case kSortExt: {
@@ -63,10 +78,7 @@
         break;
     }
     case kSortSize: {
-        int result = CompareWord(lf.GetSizeHigh(), rf.GetSizeHigh());
-        if (result == 0) {
-            result = CompareWord(lf.GetSizeLow(), rf.GetSizeLow());
-        }
+        const int result = CompareSize(lf.GetSize(), rf.GetSize());
         if (result != 0) {
             return result;
         }
@@ -77,5 +89,5 @@
     default:
         break;
     }
-    return CompareSjis(NameOf(entries, ascending ? a : b), NameOf(entries, ascending ? b : a));
+    return CompareSjis(lf.GetPath().View(), rf.GetPath().View());
 }
